When dates are retrieved for the Omega DataManager 3.5 file list, the last date comes straight from the price file's header. A file cut short is therefore listed up to a day it does not hold, and a file without a single bar can show 30-Dec-1899. The list should show the first and last day of the bars that loading the file would chart. A date should stay empty when there is no such bar, when the file has too many bars to load, or when the bar's day number is 0. Loading a file must give the same result as today.

The listing and the load disagree about what a price file holds. In `GetDirOD35`, column 6 is the day number at offset 74, which is the day the header names as the last, and column 5 is the day number of the first bar record. Neither is compared with the length of the file. `Run` treats the same header day only as a claim: it searches the bars for it, and it knows that a file can end before that day.

The result is a wrong promise to the user. Someone who picks a security by its listed range sees a last date that the chart does not reach, and learns it only from the cut-short message after opening the file. The information needed to list the right day is in the price file, and `prices` is already open at that point.

Take a file with 26-byte records whose header names day 36896, which is 05-Jan-2001, but which ends after two bars dated 36893 and 36894. Its length is 147 + 3 * 26 = 225 bytes, so `wholeBars` is 78 / 26 - 1 = 2. The present listing gives 02-Jan-2001 to 05-Jan-2001. A load of that file finds no bar of day 36896, sees that 36894 is older, charts two bars and reports the file as cut short. With the change the row reads 02-Jan-2001 to 03-Jan-2001.

The second example is a file that consists of its 147-byte header alone, with the same header day. Today column 6 is again 05-Jan-2001, and column 5 comes from offset 173, past the end of the file. A read there probably gives zero bytes, and day 0 formats as 30-Dec-1899, the base that the comment on `DayToDate` names. In the new code `wholeBars` is 0, `DaysHeld` returns two zero day numbers, and both cells stay empty.

The rule for the last bar should exist once. If I copied the search from `Run` into the listing, the two could drift apart and the disagreement would return. So I move the record layout into `BarLayout` and the search into `FindHeldBars`, and both paths use them. `Run` still decides what to do with the answer, and the listing only turns it into dates.

A narrower fix would be to compare the header's day with the last whole record and take the smaller one. That is wrong for a file with further records behind its last bar, which is the case the forward search in `Run` exists for: the last whole record may then carry any day at all. The listing has to follow the same search to name the same bar.

The search costs reads, though, and a listing opens one price file per row. Today it needs only the header and one bar. In an intact file without extra records, the last whole bar carries the header's day, so `DaysHeld` checks that bar first and searches only when it differs. An earlier bar with the same day does not matter here, because the listing needs the day and not the position. `Run` needs the position, so it always searches from the first bar.

That shortcut must not bypass the limit on bars. `Run` refuses a file as damaged when the count exceeds 32767, and it looks for the last day in at most 32768 bars. I name the limit `kMostBars` and let the search run to `kMostBars + 1`, which is the same bound. The shortcut applies only up to `kMostBars` bars, and a larger file goes through the search. If the header's day turns up within the limit, the file is listed normally. If it does not, the dates stay empty, since a load would refuse the file.

`FindHeldBars` must not call `RefuseDamaged` itself. That function throws `DamagedFile`, which derives from `std::exception` and not from `VbError`. The retry around a row probably handles `VbError` only, so one damaged file could end the whole listing. The helper therefore returns the excessive count, `Run` raises the refusal as before, and `DaysHeld` returns no days.

Two other header cases follow from the same rule. When the header names a day older than the last whole bar and no bar carries that day, `Run` charts every whole bar, so the listing now shows the last of them instead of the older header day. When the header's day is 0 and no bar has day 0, the last whole bar again supplies the date, where the present code formats day 0. Neither case counts as cut short, exactly as in the present condition.

Day 0 needs a decision of its own, because zero bytes can also stand where a bar's date belongs. `ListedDate` leaves the cell empty for it. This lets `DaysHeld` use 0 for "no day" without a separate flag. Empty cells should be acceptable to whatever reads the list, since a row whose price file cannot be opened already keeps its dates empty, and other sources do the same for unreadable files.

For the load the results stay the same. The record length, the number of whole bars, the search bound, the refusal and the cut-short condition keep their values, and the bar offset is still 147 plus the bar number times the record length. The day of the last held bar is now read before the refusal instead of after it, which changes nothing for the caller. Day numbers stay `int16_t` in the new structures and are compared through `DayToDate`, so days above 32767 still order correctly as unsigned values.

The two cells are now assigned after `DaysHeld` has finished. An error while the days are being read therefore leaves both cells untouched, and the existing retry starts from a clean row. The comment at the end of `GetDirOD35` speaks only of records that fail, so it should also mention a price file that holds no bar to chart, which keeps its row without dates.

Tests should set `RetrieveDateRange` and list a folder with an intact file, the two-bar file above and the header-only file, and check columns 5 and 6 of each row. An intact file with extra records behind its last bar should still list the header's day, which exercises the search behind the shortcut. A file with more than 32767 bars and no bar of the header's day should keep its row with empty dates and leave the other rows alone. Loading the two-bar file should still give two bars and the cut-short message.

@@ -23,6 +23,8 @@
 
 constexpr int64_t kMasterRecord = 147;
 constexpr int64_t kHeaderBytes = 147;
+// The bars are counted in 16 bits: a file with more of them is damaged.
+constexpr int64_t kMostBars = 32767;
 
 int64_t BarBytes(uint8_t kind) {
   switch (kind) {
@@ -48,6 +50,78 @@
 // through a two-digit year it would come back a century off outside the pivot's hundred
 // years: futures from 1928 would be charted in 2028.
 double DayToDate(int16_t day) { return static_cast<double>(static_cast<uint16_t>(day)); }
+
+// How the bars of a price file lie in it, and the day its header names as the last.
+struct BarLayout {
+  int64_t barBytes = 0;   // the length of one bar record
+  int64_t wholeBars = 0;  // the bars that lie wholly inside the file
+  int16_t lastDay = 0;    // 0 when the header names none
+
+  // The offset of bar i, counted from 1.
+  int64_t Offset(int64_t i) const { return kHeaderBytes + i * barBytes; }
+};
+
+BarLayout ReadLayout(ByteFile& file) {
+  BarLayout layout;
+  layout.barBytes = BarBytes(KindByte(file));
+  layout.wholeBars = std::max<int64_t>(0, (file.Length() - kHeaderBytes) / layout.barBytes - 1);
+  layout.lastDay = DayAt(file, 74);
+  return layout;
+}
+
+// The bars of a price file up to its last one, for the load and for the listed dates alike.
+struct HeldBars {
+  int64_t count = 0;      // above kMostBars when the file is damaged
+  int16_t lastHeld = 0;   // the day number of the last of them, 0 when there is none
+  bool cutShort = false;  // the file ends before the last day its header names
+};
+
+// The last bar is the first one of the header's last day, looked for no further than the bars
+// can be counted; without such a bar it is the last whole bar of the file.
+HeldBars FindHeldBars(ByteFile& file, const BarLayout& layout) {
+  HeldBars held;
+  held.count = layout.wholeBars;
+  bool lastFound = false;
+  for (int64_t i = 1; i <= std::min<int64_t>(layout.wholeBars, kMostBars + 1); ++i) {
+    if (DayAt(file, layout.Offset(i)) == layout.lastDay) {
+      held.count = i;
+      lastFound = true;
+      break;
+    }
+  }
+  if (held.count > 0) held.lastHeld = DayAt(file, layout.Offset(held.count));
+  // No bar of the day the header names as the last, and every bar the file holds is older: the
+  // file ends before its last bars (a copy broken off). A header of no day (0) names none.
+  held.cutShort = !lastFound && layout.lastDay != 0 &&
+                  (held.count == 0 || DayToDate(held.lastHeld) < DayToDate(layout.lastDay));
+  return held;
+}
+
+// The day numbers of the first and the last bar that a load of the file charts; both 0 when it
+// charts none (no whole bar, or more bars than can be counted).
+struct HeldDays {
+  int16_t first = 0;
+  int16_t last = 0;
+};
+
+HeldDays DaysHeld(ByteFile& file) {
+  HeldDays days;
+  const BarLayout layout = ReadLayout(file);
+  if (layout.wholeBars == 0) return days;
+  // Mostly the last whole bar is of the header's last day: that file need not be searched.
+  int16_t last = DayAt(file, layout.Offset(layout.wholeBars));
+  if (layout.wholeBars > kMostBars || last != layout.lastDay) {
+    const HeldBars held = FindHeldBars(file, layout);
+    if (held.count > kMostBars) return days;
+    last = held.lastHeld;
+  }
+  days.first = DayAt(file, layout.Offset(1));
+  days.last = last;
+  return days;
+}
+
+// A day number as the file list shows it; day 0 (zero bytes, or no bar at all) is no date.
+std::string ListedDate(int16_t day) { return day == 0 ? std::string() : FormatDateDMY(DayToDate(day)); }
 
 // Text from an offset up to the first zero byte, no further than the record's end.
 std::string ZeroEnded(Bytes rec, size_t offset) {
@@ -108,27 +182,12 @@
   ByteFile file;
   file.Open(PathInFolder(ppv[PPVFilePath].Text(), ppv[PPVFilename].Text()));
   if (file.Length() < kHeaderBytes) return CutShortBeforeAnyBar(ppv, s_, progress_, kEndsInsideItsHeader);
-  const int64_t r = BarBytes(KindByte(file));
-  const int16_t lastDay = DayAt(file, 74);
-  const int64_t wholeBars = std::max<int64_t>(0, (file.Length() - kHeaderBytes) / r - 1);
-  // The bars are counted in 16 bits: the last bar is looked for no further than that, and a
-  // file whose last bar lies beyond is damaged.
-  int64_t count = wholeBars;
-  bool lastFound = false;
-  for (int64_t i = 1; i <= std::min<int64_t>(wholeBars, 32768); ++i) {
-    if (DayAt(file, kHeaderBytes + i * r) == lastDay) {
-      count = i;
-      lastFound = true;
-      break;
-    }
-  }
-  if (count > 32767) RefuseDamaged();
-  // No bar of the day the header names as the last, and every bar the file holds is older: the
-  // file ends before its last bars (a copy broken off). A header of no day (0) names none.
-  const double lastHeld = count > 0 ? DayToDate(DayAt(file, kHeaderBytes + count * r)) : 0;
-  const bool cutShort = !lastFound && lastDay != 0 && (count == 0 || lastHeld < DayToDate(lastDay));
-  if (cutShort && count == 0)
-    return CutShortBeforeAnyBar(ppv, s_, progress_, EndsBeforeItsLastDay(false, 0, DayToDate(lastDay)));
+  const BarLayout layout = ReadLayout(file);
+  const HeldBars held = FindHeldBars(file, layout);
+  const int64_t count = held.count;
+  if (count > kMostBars) RefuseDamaged();
+  if (held.cutShort && count == 0)
+    return CutShortBeforeAnyBar(ppv, s_, progress_, EndsBeforeItsLastDay(false, 0, DayToDate(layout.lastDay)));
   progress_.Max(count);
   progress_.Value(0);
   s_.Clear();
@@ -137,7 +196,7 @@
   const Bytes rec(buf, sizeof buf);
   for (int32_t i = 1; i <= count; ++i) {
     progress_.Value(i);
-    if (!file.Read(kHeaderBytes + i * r, buf, sizeof buf)) RaiseError(kErrInputPastEnd);
+    if (!file.Read(layout.Offset(i), buf, sizeof buf)) RaiseError(kErrInputPastEnd);
     s_.V[i] = static_cast<int32_t>(U16LE(rec, 18) | (static_cast<uint32_t>(U16LE(rec, 20)) << 16));
     float f[4];
     for (int k = 0; k < 4; ++k) {
@@ -154,7 +213,9 @@
   }
   file.Close();
   progress_.Reset();
-  if (cutShort) ReportCutShort(ppv, EndsBeforeItsLastDay(true, lastHeld, DayToDate(lastDay)), static_cast<int32_t>(count));
+  if (held.cutShort)
+    ReportCutShort(ppv, EndsBeforeItsLastDay(true, DayToDate(held.lastHeld), DayToDate(layout.lastDay)),
+                   static_cast<int32_t>(count));
 }
 
 }  // namespace
@@ -207,9 +268,10 @@
           if (RetrieveDateRange) {
             if (!names) names.emplace(folder);
             prices.Open(PathInFolder(*names, folder, (*row)[9]));
-            const int64_t r = BarBytes(KindByte(prices));
-            (*row)[6] = FormatDateDMY(DayToDate(DayAt(prices, 74)));
-            (*row)[5] = FormatDateDMY(DayToDate(DayAt(prices, kHeaderBytes + r)));
+            // The days of the bars themselves: the header's last day may lie beyond them.
+            const HeldDays days = DaysHeld(prices);
+            (*row)[5] = ListedDate(days.first);
+            (*row)[6] = ListedDate(days.last);
             prices.Close();
           }
           break;
@@ -226,7 +288,8 @@
     master.Close();
     failed(VbError(kErrOutOfMemory));
   }
-  // A record that still fails after its retry gets no dates (or no row); the others stay.
+  // A record that still fails after its retry gets no dates (or no row), and one whose price
+  // file holds no bar to chart keeps its row without dates; the others stay.
   count = out.RowCount();
   list = std::move(out);
 }
